A line of UTF-8 text that has lost the last byte or bytes of its final character is currently treated as Windows-1252 as a whole, so one incomplete character turns every accented letter in the line into garbage. When such a line contains at least one complete non-ASCII character before the cut, it should be kept as UTF-8, and only the incomplete character should disappear. This should also work when the line ends in CR LF. Short Windows-1252 values such as "CAF\xC9", whose last byte merely looks like the start of a character, must still decode as they do today.

AppendCleanLine makes one decision per line: if IsValidUtf8 accepts the line, its bytes are kept, and otherwise each byte goes through the Windows-1252 path. This works for text that really is Windows-1252. It works badly for UTF-8 text that was cut at a byte limit, because a single missing continuation byte makes the whole line invalid. The damage then covers the complete line instead of its last character.

Take "K\xC3\xB6ln\xC3", which is "Köln" followed by the first byte of another two-byte character. Today IsValidUtf8 rejects it, so C3 and B6 become the two characters "Ã" and "¶", and the final C3 becomes another "Ã". The result is "KÃ¶lnÃ". With the new rule the final C3 is recognised as an incomplete character and removed, the remaining bytes are valid UTF-8, and the result is "Köln". The lost character cannot be recovered, but everything before it can.

The obvious danger is a real Windows-1252 value that ends in an accented letter. In "CAF\xC9" the last byte is É, yet C9 is also a valid lead byte of a two-byte UTF-8 sequence. Removing it would destroy a correct value. I therefore require evidence that the line is UTF-8: the part before the incomplete character must be valid UTF-8 and must contain a byte of 0x80 or above. In "CAF\xC9" that part is pure ASCII, so the line stays on the Windows-1252 path and still gives "CAFÉ".

Ambiguity is not completely gone. A Windows-1252 line whose text really is "Ã¶Ã" has the bytes C3 B6 C3, and it will now be read as "ö". I accept this because the existing validity test already makes the same bet: the bytes C3 B6 alone are read as "ö" today. A sequence of non-ASCII bytes that happens to form valid UTF-8 is far more likely to be UTF-8 than Windows-1252.

Detecting the incomplete character needs some care. I look back over at most three bytes, since the longest UTF-8 sequence has four and a cut one has at least one missing. The first byte that is not a continuation byte must be a lead byte whose sequence is longer than what is present. The second byte, if there is one, must also be possible after that lead: E0 followed by 80 could only begin an overlong form, and ED followed by A0 a surrogate. Such endings are not cut characters, so those lines keep today's fallback.

Line endings matter as well. CleanLines splits at LF, so with CR LF input the CR is still the last byte of the line that AppendCleanLine receives, and it would hide the incomplete character in front of it. CleanText passes its text without splitting, so there an LF can be at the end too. I remove trailing CR and LF bytes before looking for the cut. This changes no other output, because IsControl is part of both predicates in use and drops these two characters anyway.

I considered decoding byte by byte, keeping each valid sequence and converting only the invalid bytes. That would turn the last byte of the example into "Ã", which is still a wrong character at the end of the value. It would also mix two encodings within a line, and that goes against the rule that each line picks its own decoding. Limiting the exception to the end of the line is narrower and matches what a length limit does to text.

Utf8Prefix already tests for continuation bytes with the mask 0xC0. The new check needs the same test, so both should use one small helper. The result of Utf8Prefix does not change. IsCleanText keeps its results too, because a cut text is invalid UTF-8 and is still altered by CleanText. Its comment, however, says that CleanText re-encodes such a byte as two or three bytes, which is not the only outcome, so the comment has to be corrected along with the opening comment of the file.

The comment on CleanText in the header states the Windows-1252 fallback without this exception. It remains the general rule, and a sentence about cut text probably belongs there later. No declaration changes, so callers compile as before.

A test should pin the "Köln" case both with and without CR LF, and "CAF\xC9" as the case that must not change. A three-byte example is useful too: E6 97 A5 E6 9C should give only the first character, "日", where today it gives "æ—¥æœ". The bytes E6 97 alone should still give "æ—", because no complete character comes before them. The existing check with a UTF-8 line followed by "TTITLE0=K\xF6ln" is unaffected, since neither line ends inside a character.

@@ -1,6 +1,8 @@
 /*
  * Turns outside text into valid UTF-8 without control characters. A line that is valid UTF-8 keeps
- * its bytes; otherwise each byte is read as Windows-1252 and re-encoded. A predicate passed per
+ * its bytes. A line that is valid UTF-8 up to a character cut off at its end loses that incomplete
+ * character, provided a complete non-ASCII character before it shows that the line is UTF-8. In any
+ * other line each byte is read as Windows-1252 and re-encoded. A predicate passed per
  * call decides which code points are dropped. CleanLines splits at LF so that each line picks its
  * own decoding. The public functions differ only in that predicate and in whether LFs are kept.
  */
@@ -17,6 +19,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the multi-byte UTF-8 sequence that `lead` starts; 0 when it starts none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Number of bytes at the end of `line` that begin a UTF-8 character but do not complete it, or 0.
+size_t CutCharacterLength(std::string_view line) {
+  for (size_t len = 1; len <= 3 && len <= line.size(); ++len) {
+    size_t start = line.size() - len;
+    if (IsContinuation(line[start])) continue;
+    unsigned char lead = static_cast<unsigned char>(line[start]);
+    if (len >= SequenceLength(lead)) return 0;
+    if (len > 1) {
+      // These pairs begin only overlong forms, surrogates or values above U+10FFFF.
+      unsigned char second = static_cast<unsigned char>(line[start + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    }
+    return len;
+  }
+  return 0;
+}
+
+// `line` without a UTF-8 character cut off at its end. The line is returned whole unless the rest is
+// valid UTF-8 with a non-ASCII character in it: the last byte of "CAF\xC9" is a Windows-1252 letter.
+std::string_view WithoutCutCharacter(std::string_view line) {
+  std::string_view head = line.substr(0, line.size() - CutCharacterLength(line));
+  if (head.size() == line.size() || !IsValidUtf8(head)) return line;
+  for (unsigned char c : head)
+    if (c >= 0x80) return head;
+  return line;
+}
+
 // Tab survives. LF counts as a control, so CleanText drops it, while CleanLines keeps the LFs it
 // splits at. CR is dropped too, so CR LF becomes LF.
 bool IsControl(char32_t cp) {
@@ -25,9 +66,13 @@
 
 bool IsBidiControl(char32_t cp) { return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069); }
 
-// Appends one line (no LF inside) to `out`, decoded and without the characters `drop` rejects.
+// Appends one line to `out`, decoded and without the characters `drop` rejects. CR and LF must be
+// among those characters.
 template <typename Drop>
 void AppendCleanLine(std::string_view line, std::string& out, Drop drop) {
+  // A line break at the end would hide a cut character in front of it.
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  line = WithoutCutCharacter(line);
   if (IsValidUtf8(line)) {
     for (size_t i = 0; i < line.size();) {
       char32_t cp = 0;
@@ -83,8 +128,8 @@
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     i += DecodeUtf8(text, i, cp);
-    // Invalid UTF-8 contains a byte of 0x80 or above, which CleanText would re-encode as two or
-    // three bytes, and any control would be dropped. Either way the text would change.
+    // Invalid UTF-8 contains bytes of 0x80 or above that CleanText would re-encode or drop, and any
+    // control would be dropped. Either way the text would change.
     if (IsControl(cp)) return false;
   }
   return true;
@@ -102,7 +147,7 @@
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
   return text.substr(0, cut);
 }
 
